The JSON keys of categories, albums, tags, media-tag links, audit entries and the snapshot are spelled out in the writers here and again in the reader descriptions, and nothing ties the two together. If they drift apart, the program still builds, and an optional value such as an audit entry's `detail` would be silently lost when a snapshot is read back. Make the build fail whenever the keys written for one of these records differ from the keys read for it, in name, number or order. The JSON that is produced today must stay byte for byte the same.

The writers in this file spell their keys as string literals in chained calls. `AlbumRow` is one long chain from `"id"` to `"created_at"`, `AuditLogRow` is another, and `write_members` does the same for `CategoryRow`. The snapshot writer has six calls of `append_json(w.member("..."), ...)`, one for each table. The reader descriptions such as `kAuditLogRowJson` in `records.hpp` hold the same keys a second time. Each writer therefore has a partner that it must match, but only the programmer's care keeps the two equal.

Media rows do not have this problem. `write_media_members` and the reader's `kMediaRowJson` both walk `kMediaColumnsOf`, so a media column has one name for both directions. The smaller records never got the same treatment, and that is the gap I want to close.

The cost of a mismatch depends on the field. The reader skips a key that it does not know, and it gives none for an optional field that is absent. Suppose someone changes `"detail"` to `"details"` in the audit writer only. An entry with id 1, ts 2, event `lock` and detail `x` is then written as `{"id":1,"ts":2,"event":"lock","details":"x"}`. That text reads back without any error, but its `detail` is none. The same slip on `parent_id` would turn a nested category into a top-level one.

For a required key the failure is loud but late. If `"event"` were misspelt in the writer, the program would build and write its snapshot, and the reader would refuse that snapshot with a missing field message. By then the data is already stored under the wrong key. Both cases are mistakes in the source that the compiler has enough information to catch.

My first thought is to let the reader descriptions drive the writers directly, because they already list the keys in order. This does not work with what they hold. A `FieldSpec` has setters such as `set_string` and `set_int`, but it has no way to get a value out of a record. Adding getters would change `json/reader.hpp` for every record in the program, which is far more than this problem needs.

Instead I give each record a small table in the anonymous namespace, in the spirit of `kMediaColumnsOf`. A `Column` pairs a key with a pointer to member, and a `std::tuple` of them is the table. `write_columns` walks the tuple and calls `write_member` for each entry, and `append_columns` wraps that walk in a complete object. I could reuse `MediaColumn`, which is generic in its row type, but its name and its `defaulted` flag belong to media rows, so a local type reads more honestly.

The check is a `constexpr` function, `same_keys`. It takes a table and a `json::Record` of the same row type, compares their sizes first, and then compares the keys position by position. The size comparison has to come first because the walk indexes `record.fields`, and a table longer than the description would otherwise run past the end of the array. Each table is followed by a `static_assert` that calls it, so the assertion stands next to the keys that it guards.

Order is part of the comparison although the object form accepts members in any order. The output is specified as the fields in declaration order, and the reader's array form depends on the order of its fields. A single positional comparison covers names, number and order together, and it is simpler than searching for each key.

Writing by member type needs `view_of` first. A `std::string` converts to both `std::string_view` and `std::optional<std::string_view>`, so passing it straight to `write_member` would be ambiguous. `view_of` already turns an owned text into the right view, and numbers pass through it unchanged. The views point into the row, which outlives the call. Both helpers must be declared before `write_columns`, so the category helper at the top of the namespace goes away and its replacement sits below them. Their comments speak only of media members, so they need rewording too.

The snapshot cannot go through `write_columns`, because the `view_of` template returns its argument by value and would copy each whole vector. It gets its own fold over `kSnapshotColumns`, which calls the vector overload of `append_json` on the member in place. This is the same call that is made six times today, so nothing is copied and the arrays come out as before.

Tags need one more step. `append_tag_json` takes two texts instead of a `TagRow`, because the listings pass views of texts that belong to no row. I keep its signature and take only the keys from `kTagColumns` through a structured binding. If a third column were added to that table, the binding would stop compiling, which is a useful reminder that this function needs another argument. `media_count` remains a literal, because `CategoryWithCount` is a list item and is never read back.

The output stays the same. A `CategoryRow` with id `c`, no parent, name `n`, confidentiality `X` and created_at 1 gives `{"id":"c","parent_id":null,"name":"n","confidentiality":"X","created_at":1}` through the present chain. The table lists the same five keys in the same order, and `write_member` picks `text`, `optional_text` and `i64` just as the chain does, so the new text is identical. With a `media_count` of 3, the list item still puts `,"media_count":3` before its closing brace. An empty snapshot still writes six empty arrays under the same six keys.

The misspelling from before now ends differently. With `"details"` in `kAuditColumns`, the fourth comparison in `same_keys` is false, the assertion fails, and no program is built that could write the wrong key. The check does not prove that a key is paired with the right member. If the members of `id` and `name` were swapped inside one table, the keys would still agree. The table puts each key directly beside its member, which makes such a slip easy to see, but a test has to catch it.

A test should therefore pin the exact text of each record and a round trip in which every field has a distinct value. An optional text should appear both present and as none, and the snapshot should hold at least one row in each of its six tables. The assertions need no test of their own, since every build evaluates them. No declaration in the header changes, so callers such as the snapshot code keep compiling and get the same bytes.

@@ -4,25 +4,21 @@
  * column through its description as a MediaRowView, and each member is written by the write_member
  * overload that matches its type. A MediaWithTags object is written in two steps:
  * append_media_head_json leaves the object open after the "tags" key, and append_tags_json appends
- * the array and the closing brace.
+ * the array and the closing brace. The other rows and the snapshot are written from the column
+ * tables below, whose keys are checked against the reader descriptions at compile time.
  */
 #include "db/records.hpp"
 
+#include <tuple>
+
 #include "json/writer.hpp"
 
 namespace ferrolanth {
 namespace {
 
-// The members of a row, shared by the row and the list item that extends it.
-void write_members(json::ObjectWriter& w, const CategoryRow& row) {
-  // Shared by CategoryRow and CategoryWithCount, so a category list item has the same five keys
-  // with media_count after them.
-  w.text("id", row.id).optional_text("parent_id", row.parent_id).text("name", row.name);
-  w.text("confidentiality", row.confidentiality).i64("created_at", row.created_at);
-}
-
-// Turns an owned member into the type of the matching MediaRowView member. The two overloads that
-// are not templates win for texts, and numbers and booleans pass through the template unchanged.
+// Turns an owned member into the type that write_member takes, which is also the type of the
+// matching MediaRowView member. The two overloads that are not templates win for texts, and
+// numbers and booleans pass through the template unchanged.
 std::string_view view_of(const std::string& text) { return text; }
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
@@ -42,7 +38,7 @@
   return value;
 }
 
-// A media member under its column's name, by the member's type.
+// A member under its column's name, by the member's type.
 void write_member(json::ObjectWriter& w, std::string_view key, std::string_view value) { w.text(key, value); }
 void write_member(json::ObjectWriter& w, std::string_view key, const std::optional<std::string_view>& value) {
   w.optional_text(key, value);
@@ -53,6 +49,61 @@
 }
 // A bool member matches this overload exactly, so it is written as a boolean and not as an i64.
 void write_member(json::ObjectWriter& w, std::string_view key, bool value) { w.boolean(key, value); }
+
+// One column of a record: its JSON key and the member that holds it.
+template <class Row, class Value>
+struct Column {
+  std::string_view key;
+  Value Row::*member;
+};
+template <class Row, class Value>
+Column(std::string_view, Value Row::*) -> Column<Row, Value>;
+
+// Writes the columns of `row` in the table's order, each by its member's type.
+template <class Row, class... Value>
+void write_columns(json::ObjectWriter& w, const Row& row, const std::tuple<Column<Row, Value>...>& columns) {
+  std::apply([&](const auto&... item) { (write_member(w, item.key, view_of(row.*item.member)), ...); }, columns);
+}
+
+// A whole object that holds those columns and nothing else.
+template <class Row, class... Value>
+void append_columns(std::string& out, const Row& row, const std::tuple<Column<Row, Value>...>& columns) {
+  json::ObjectWriter w(out);
+  write_columns(w, row, columns);
+  w.close();
+}
+
+// Whether the reader's description has the table's keys, in the same order and no others.
+template <class Row, class... Value, std::size_t N>
+constexpr bool same_keys(const std::tuple<Column<Row, Value>...>& columns, const json::Record<Row, N>& record) {
+  if (sizeof...(Value) != N) return false;
+  std::size_t at = 0;
+  return std::apply([&](const auto&... item) { return ((record.fields[at++].key == item.key) && ...); }, columns);
+}
+
+// The columns of every record that is read back, except MediaRow, which has its own description in
+// media_row.hpp. A table whose keys differ from the reader's does not compile.
+constexpr auto kCategoryColumns = std::tuple{
+    Column{"id", &CategoryRow::id}, Column{"parent_id", &CategoryRow::parent_id}, Column{"name", &CategoryRow::name},
+    Column{"confidentiality", &CategoryRow::confidentiality}, Column{"created_at", &CategoryRow::created_at}};
+static_assert(same_keys(kCategoryColumns, kCategoryRowJson));
+constexpr auto kAlbumColumns =
+    std::tuple{Column{"id", &AlbumRow::id}, Column{"category_id", &AlbumRow::category_id},
+               Column{"name", &AlbumRow::name}, Column{"created_at", &AlbumRow::created_at}};
+static_assert(same_keys(kAlbumColumns, kAlbumRowJson));
+constexpr auto kTagColumns = std::tuple{Column{"id", &TagRow::id}, Column{"name", &TagRow::name}};
+static_assert(same_keys(kTagColumns, kTagRowJson));
+constexpr auto kMediaTagColumns =
+    std::tuple{Column{"media_id", &MediaTagRow::media_id}, Column{"tag_id", &MediaTagRow::tag_id}};
+static_assert(same_keys(kMediaTagColumns, kMediaTagRowJson));
+constexpr auto kAuditColumns = std::tuple{Column{"id", &AuditLogRow::id}, Column{"ts", &AuditLogRow::ts},
+                                          Column{"event", &AuditLogRow::event}, Column{"detail", &AuditLogRow::detail}};
+static_assert(same_keys(kAuditColumns, kAuditLogRowJson));
+constexpr auto kSnapshotColumns = std::tuple{
+    Column{"categories", &VaultSnapshot::categories}, Column{"albums", &VaultSnapshot::albums},
+    Column{"tags", &VaultSnapshot::tags},             Column{"media", &VaultSnapshot::media},
+    Column{"media_tags", &VaultSnapshot::media_tags}, Column{"audit_log", &VaultSnapshot::audit_log}};
+static_assert(same_keys(kSnapshotColumns, kVaultSnapshotJson));
 
 }  // namespace
 
@@ -84,24 +135,18 @@
 
 void append_tag_json(std::string& out, std::string_view id, std::string_view name, json::Charset charset) {
   json::ObjectWriter w(out, charset);
-  w.text("id", id).text("name", name);
+  // Only the keys come from the table: the two texts need not belong to a TagRow.
+  const auto& [id_column, name_column] = kTagColumns;
+  w.text(id_column.key, id).text(name_column.key, name);
   w.close();
 }
 
 // Returns an owned copy of kDefaultMime; MediaRow's `mime` starts with this value.
 std::string default_mime() { return std::string(kDefaultMime); }
 
-void append_json(std::string& out, const CategoryRow& row) {
-  json::ObjectWriter w(out);
-  write_members(w, row);
-  w.close();
-}
-
-void append_json(std::string& out, const AlbumRow& row) {
-  json::ObjectWriter w(out);
-  w.text("id", row.id).text("category_id", row.category_id).text("name", row.name).i64("created_at", row.created_at);
-  w.close();
-}
+void append_json(std::string& out, const CategoryRow& row) { append_columns(out, row, kCategoryColumns); }
+
+void append_json(std::string& out, const AlbumRow& row) { append_columns(out, row, kAlbumColumns); }
 
 // Goes through the same helper as the listings' tags, so a tag is written the same way in both
 // places.
@@ -113,21 +158,14 @@
   w.close();
 }
 
-void append_json(std::string& out, const MediaTagRow& row) {
-  json::ObjectWriter w(out);
-  w.text("media_id", row.media_id).text("tag_id", row.tag_id);
-  w.close();
-}
-
-void append_json(std::string& out, const AuditLogRow& row) {
-  json::ObjectWriter w(out);
-  w.i64("id", row.id).i64("ts", row.ts).text("event", row.event).optional_text("detail", row.detail);
-  w.close();
-}
+void append_json(std::string& out, const MediaTagRow& row) { append_columns(out, row, kMediaTagColumns); }
+
+void append_json(std::string& out, const AuditLogRow& row) { append_columns(out, row, kAuditColumns); }
 
 void append_json(std::string& out, const CategoryWithCount& item) {
   json::ObjectWriter w(out);
-  write_members(w, item.category);
+  // The same table as CategoryRow, so a list item has the same five keys with media_count after them.
+  write_columns(w, item.category, kCategoryColumns);
   w.i64("media_count", item.media_count);
   w.close();
 }
@@ -150,14 +188,10 @@
 
 void append_json(std::string& out, const VaultSnapshot& snapshot) {
   json::ObjectWriter w(out);
-  // The keys are written in the same order as VaultSnapshot's members, and each value is written
-  // by the vector overload as an array.
-  append_json(w.member("categories"), snapshot.categories);
-  append_json(w.member("albums"), snapshot.albums);
-  append_json(w.member("tags"), snapshot.tags);
-  append_json(w.member("media"), snapshot.media);
-  append_json(w.member("media_tags"), snapshot.media_tags);
-  append_json(w.member("audit_log"), snapshot.audit_log);
+  // The table has the same order as VaultSnapshot's members, and each list is written in place by
+  // the vector overload as an array.
+  std::apply([&](const auto&... list) { (append_json(w.member(list.key), snapshot.*list.member), ...); },
+             kSnapshotColumns);
   w.close();
 }
 
